When the benchmarks compare two folders of converted texts, the warning names the first file that differs and the two folders, but not how the texts differ. A missing output, an empty one and a single changed line all read the same. The warning should also say which side lacks text and why, or on which line the texts part and how long each is. What counts as a difference must stay unchanged.

At present, differences() reads the text from folder a and counts a difference if it is empty or if it does not equal the text from folder b. For the first such file it prints the file name and the two folders. The cause is already lost by then, because readAll() returns an empty QByteArray both for a file that cannot be opened and for a file with no content. A converter that writes nothing therefore gives the same warning as one that moves a single line break. The wording is even misleading when both texts are empty: they count as a difference, yet the message claims that they differ.

Suppose out/b has no document 0001.txt and out/x has a good one. Today the output is "warning: document 0001.txt differs between out/b and out/x", and it will continue with ": missing in the first folder, present in the second". As a second example, let the first text be "alpha\nbeta\n" and the second "alpha\nbeta". The present warning is again just the two folders. The new ending is ": first at line 2 (11 and 10 bytes)", which points straight at the lost final newline.

I keep the existing sentence as it is and append the explanation after a colon, so the start of the warning still reads the same. The condition stays the same too: an empty text in a still counts even when b holds the same. The return value therefore does not move, which matters because the batch and command-line benchmarks add these counts up. I considered printing every difference, but a broken converter would then flood the output with one line per document, so one explained warning per call is the better trade. Having readAll() report its failure is another option, but the cause is needed only for the warning, so a QFileInfo check at that point is enough.

For an empty result, the check separates a path that does not exist, a file of size zero, and a file that has a size but gave no bytes, which I call unreadable. For two non-empty texts, std::mismatch with both end iterators is safe when one text is a prefix of the other: it stops at the end of the shorter one. Counting the newlines before that point and adding one gives the line number. The comparison works on bytes, so I report lengths in bytes and do not claim a character column, which would be wrong inside a multi-byte UTF-8 character. The text from b is now read even when the one from a is empty. That is one additional small read, and the warning needs it to describe the second side.

A test should pin down the count and the ending of the warning for a missing file, an empty file on both sides, a changed line in the middle, and a text that is a prefix of the other. It should also confirm that a second differing file raises the count without printing another warning.

@@ -52,6 +52,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether readAll gave a text for the file and, if not, why.
+QString stateOf(const QString &path, const QByteArray &text)
+{
+    if (!text.isEmpty())
+        return QStringLiteral("present");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    return info.size() == 0 ? QStringLiteral("empty") : QStringLiteral("unreadable");
+}
+
+// The line (from 1) on which two texts first differ, and their sizes. Where one text is the
+// beginning of the other, that is the line on which the shorter one ends.
+QString firstDifference(const QByteArray &left, const QByteArray &right)
+{
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return QStringLiteral("first at line %1 (%2 and %3 bytes)")
+        .arg(1 + std::count(left.begin(), at, '\n'))
+        .arg(left.size())
+        .arg(right.size());
+}
+
 } // namespace
 
 QStringList makePdfs(const QString &folder, int count, int pageCount)
@@ -91,13 +113,22 @@
 {
     int differ = 0;
     for (const QString &pdf : pdfs) {
-        const QByteArray left = readAll(a + u'/' + textName(pdf));
+        const QString leftPath = a + u'/' + textName(pdf);
+        const QString rightPath = b + u'/' + textName(pdf);
+        const QByteArray left = readAll(leftPath);
+        const QByteArray right = readAll(rightPath);
         // An empty text in `a` counts as a difference even when `b` holds the same. Only the first
         // difference is printed.
-        if (left.isEmpty() || left != readAll(b + u'/' + textName(pdf))) {
-            if (differ == 0)
-                std::printf("warning: %s differs between %s and %s\n", qPrintable(textName(pdf)),
-                            qPrintable(a), qPrintable(b));
+        if (left.isEmpty() || left != right) {
+            if (differ == 0) {
+                const QString how = left.isEmpty() || right.isEmpty()
+                    ? QStringLiteral("%1 in the first folder, %2 in the second")
+                          .arg(stateOf(leftPath, left), stateOf(rightPath, right))
+                    : firstDifference(left, right);
+                std::printf("warning: %s differs between %s and %s: %s\n",
+                            qPrintable(textName(pdf)), qPrintable(a), qPrintable(b),
+                            qPrintable(how));
+            }
             ++differ;
         }
     }
